When the last word of a transcript runs slightly past the end of the recording, `orvo words` lists it as «recortada en parte», even in a project without a single cut. The list then suggests an edit that nobody made, and hides the «muletilla» mark if that word is a filler. Only what the cuts take from a word should make it count as partly cut.

`keptOf` classifies a word by finding the first kept stretch that ends after `word.start` and checking whether that stretch covers the word from `word.start` to `word.end`. The kept stretches come from `OutputMap`, which is built with `project.duration`, so none of them extends past the end of the recording. Word times are not bound in the same way: the comment on `Transcript::isCut` says that a word may extend a little past that end. For such a word the test `stretch.end >= word.end` cannot succeed, and the result is never `Kept::all`, whether or not there is a cut.

Take a recording of 60 seconds without cuts and a last word from 59.6 to 60.2. The only kept stretch is 0 to 60. At present 60 >= 60.2 is false, so the table shows «recortada en parte». If the word is a filler, the mark «muletilla» is lost too, because the table tests for `Kept::part` before it asks `isFiller`. When the end of the word is limited to the duration, the comparison becomes 60 >= 60, the result is `Kept::all`, and the table shows an empty cell, or «muletilla» for a filler.

The right limit is the duration itself. A tolerance in the comparison would need an arbitrary number, and it would also hide small real cuts in the middle of the recording. `Transcript::isCut` takes the duration into account, but it only says whether a word is gone entirely, while the table also needs the partial case. `OutputMap` does not expose its duration, so the classification needs the project as well as the map. I prefer one function that takes the project and returns the state of every word, in the manner of `chosenWords`. The map and the limit then always come from the same project, and both output branches of `listWords` read the same result.

Real cuts near the end must still count. With a cut from 59.8 to 60, the kept stretch ends at 59.8, which is less than 60, so the same word stays «recortada en parte». With a cut from 50 to 60, no kept stretch ends after 59.6, and the word stays «recortada». The check for `Kept::nothing` keeps using the word's own times, so a word that starts at or after the end of the recording is classified as it is today. The JSON field `cut` is true only for `Kept::nothing`, so its values do not change. States are now computed for unselected words too, but each one costs a single logarithmic query, which is negligible for a listing.

A test should pin down the table for a final word that overruns the recording: no mark without cuts, «muletilla» for a filler, and «recortada en parte» when a cut removes the recording's last tenths of a second. It should also check that `cut` stays false in the JSON for the uncut word.

@@ -41,13 +41,19 @@
 /// How much of a word remains after the cuts.
 enum class Kept : std::uint8_t { all, part, nothing };
 
-Kept keptOf(const TranscriptWord& word, const Timeline::OutputMap& map)
-{
-    const std::size_t index = map.firstEndingAfter(word.start);
-    if (index == map.kept().size() || map.kept()[index].start >= word.end)
-        return Kept::nothing;
-    const TimeSpan& stretch = map.kept()[index];
-    return stretch.start <= word.start && stretch.end >= word.end ? Kept::all : Kept::part;
+/// What remains of each word. A word may extend a little past the end of the recording; that part does not count as cut.
+std::vector<Kept> keptWords(const VideoProject& project)
+{
+    const Timeline::OutputMap map(project.duration, project.edit.cuts.items());
+    const auto keptOf = [&](const TranscriptWord& word) {
+        const std::size_t index = map.firstEndingAfter(word.start);
+        if (index == map.kept().size() || map.kept()[index].start >= word.end)
+            return Kept::nothing;
+        const TimeSpan& stretch = map.kept()[index];
+        const double end = std::min(word.end, project.duration);
+        return stretch.start <= word.start && stretch.end >= end ? Kept::all : Kept::part;
+    };
+    return project.edit.words | std::views::transform(keptOf) | std::ranges::to<std::vector>();
 }
 
 /// Whether each word is selected: it touches the span and matches the text.
@@ -73,15 +79,15 @@
 {
     const auto& words = project.edit.words;
     const auto chosen = chosenWords(arguments, words);
-    const Timeline::OutputMap map(project.duration, project.edit.cuts.items());
+    const auto remains = keptWords(project);
     if (session.json()) {
         JsonValue::Array list;
-        for (const auto& [word, isChosen] : std::views::zip(words, chosen)) {
+        for (const auto& [word, isChosen, kept] : std::views::zip(words, chosen, remains)) {
             if (!isChosen)
                 continue;
             list.emplace_back(
                 JsonValue::Object{{"id", word.id}, {"start", word.start}, {"end", word.end}, {"text", word.text},
-                    {"filler", Suggestions::isFiller(word.text)}, {"cut", keptOf(word, map) == Kept::nothing}});
+                    {"filler", Suggestions::isFiller(word.text)}, {"cut", kept == Kept::nothing}});
         }
         return session.answer(list);
     }
@@ -91,10 +97,9 @@
         return session.note("Ninguna palabra de la transcripción cumple lo pedido.");
     const auto ids = shortIds(words | std::views::transform(&TranscriptWord::id) | std::ranges::to<std::vector>());
     Table table({{}, {}, {}, {}});
-    for (const auto& [word, id, isChosen] : std::views::zip(words, ids, chosen)) {
+    for (const auto& [word, id, isChosen, kept] : std::views::zip(words, ids, chosen, remains)) {
         if (!isChosen)
             continue;
-        const Kept kept = keptOf(word, map);
         table.add({id, exactTime(word.start), printable(word.text),
             kept == Kept::nothing                  ? "recortada"
                 : kept == Kept::part               ? "recortada en parte"
